A caller of BeginInputWindow or FinishInputWindow can give up just as the capture thread completes the command. The caller then gets its cancellation error, but the window stays open with the device still asked for input, or the finished window still delivers its results. The two sides must agree: either the caller gets the command's real outcome, or the window is cancelled on the capture thread. Cancelling must also reach the decoder with a live context when the session context has already ended. Refusals, error values and the order of undoing a failed begin stay as they are.

An input-window command has two ends. The caller puts the command in the one-slot queue and waits in `sendInputWindowCommand` for a value on `reply`. The capture thread runs the command in `runInputWindowCommand` and puts the outcome on the same queue with `TrySend`. The caller's wait also ends when its own context ends or when capture ends, and in those cases the caller returns an error without having read a reply.

The weakness is what happens to a reply that nobody reads. The capture thread writes `(void)cmd.reply->TrySend(...)`, so it ignores whether anyone takes the result. In fact it could not learn this from the return value today: the queue has room for one value and stays open after the caller leaves, so the send succeeds either way. A begin that succeeded therefore counts as a success on one side and as a failure on the other.

`beginInputWindow` already tries to narrow this gap. After the decoder has opened its window, it calls `windowRefused` once more and cancels the decoder's window when the caller has gone. But that is a check at one moment. If the caller's context ends after the check and the caller wakes before the reply is queued, nothing catches it. Adding another check later would only move the moment, because the caller can always leave right after it.

Here is an example with generation 7 and input 3. The last `windowRefused` returns null, `st.window` becomes `{inputWindowOpen, 7, 3}`, and the caller's context is cancelled before the reply is queued. Under the present lines, `Recv` fails, `signal.Done()` is false and the caller returns `ctx.Err()`, which is "context canceled". The window stays open for 7 and 3, and the device keeps the `SetInputWanted(true)` it was given. A caller that believes its begin failed has no reason to finish that window, and a later begin is probably refused as busy.

Finish has the same gap with a different symptom. If the caller leaves while the decoder is finishing successfully, the caller sees an error, yet the window is in its finishing phase and its results are still let through. The failure branch of `finishInputWindow` states the rule that nothing of a window that failed to finish may be delivered. From the caller's point of view this finish failed, so the same rule should hold.

What I need is a single point at which both sides learn who has the outcome, and the reply queue can provide it. `Chan` refuses sends after `Close`, and it still hands out a value that was queued before the close; both operations take the channel's own lock. So a caller that stops waiting closes the queue and then tries one last `TryRecv`. Either the reply was queued first and the caller gets it, or the close came first and the capture thread's `TrySend` returns false. No third case exists, and no new shared flag or lock is needed.

I considered a flag in the command that the caller sets when it leaves. It would need the same atomic agreement with the reply, and `inputWindowCommand` is declared in the header. I also considered having the caller queue a cancel of its own, but the slot may be taken, and the caller would have to wait again after its context has ended. Letting the capture thread undo its own work is simpler, because that thread owns the window state and runs the next command only after the undo is complete.

The undo must not touch a window that the command did not affect. Suppose window 7 and 3 is open, and a second begin with the same ids is refused and then abandoned: cancelling by ids alone would destroy the first caller's window. So I record `st.window.phase` before the command runs, and I cancel only when the phase differs afterwards. A refused command leaves the phase alone. A failed finish, a cancel and a mute change the phase to idle, and `cancelInputWindow` does nothing for a window that the command does not own. This condition also covers a finish that reports only a release error while its window is finishing.

With the new lines, the first example ends in one of two ways. If the reply was queued before the close, the caller returns `r->err`, which is null, and it has a window it knows about. Otherwise it returns "context canceled", the capture thread sees the refused send, the phase has changed from `inputWindowIdle` to `inputWindowOpen`, and `cancelInputWindow` cancels in the decoder, resets it, releases the device and clears `st.window`. For an abandoned finish, the phase changes from `inputWindowOpen` to `inputWindowFinishing`, and the same call drops the pending results.

Reusing `cancelInputWindow` exposes a smaller defect. It passes `st.ctx` to the decoder, and so does the failure branch of finish, whereas the late refusal in begin passes `WithoutCancel(st.ctx)`. A caller also leaves when capture ends, and at that moment `st.ctx` is probably done already, so a decoder that honours its context could refuse the cancel. Both places should use the uncancelled context, as begin does.

Since begin is the command with the most to undo, I also want its failure handling in one form. At present it carries one `err` through three steps, then undoes the device in one branch and undoes the decoder plus the device in another, repeating the same two release calls. I prefer to register each undo as the step is reached and to run them last first on any return before the window is kept. The order stays the same: the decoder's cancel comes first when the decoder has opened, then `setInputLive(false)`, then `SetInputWanted(false)`. A failed `BeginInputWindow` still sends no cancel to the decoder, because that undo is registered only after success.

`retireMutedWindow` has its own copy of the wait, so it should use the shared one. Its intermediate context ended exactly when `signal` ended, so the send for the slot can take `signal` directly. Its results keep their meaning: a failed send, a missing reply or a closed window gives null, and any other error is returned. In `sendInputWindowCommand` the order of reasons also stays: a finished capture is reported before the caller's own cancellation, and the raw receive error comes last.

One consequence deserves mention. When the caller returns its cancellation error, the undo may still be running or may not have started yet. A new command sent at once waits its turn in the slot, so it sees the cleaned state. The undo also happens after the command has returned, so `cancelInputWindow` can block cues and take its lock afresh without nesting.

A test should hold the capture thread in the fake decoder's finish, cancel the caller, wait for the caller to return, and then let the decoder report success. It should see the caller's cancellation, a decoder cancel for the same ids with a live context, and no final result from that input; a following begin should succeed. For begin, cancelling while the fake decoder is opening pins the existing refusal path and its undo order. The narrow moment after the last check is hard to reach without a hook, so a loop that cancels at varying points and then begins a new window is probably the best cover for it. An abandoned second begin with the ids of an open window should leave that window open.

@@ -1,17 +1,67 @@
 // Manual input windows: the user decides when an utterance begins and ends. Callers send one
 // command at a time through the session's one-slot command queue; the capture thread runs it,
 // owns the window state and makes every decoder call of the window.
-
+//
+// A command's outcome belongs to exactly one side. A caller that stops waiting closes the reply
+// queue: a reply queued before that is still the caller's, and a later one is refused, which tells
+// the capture thread to cancel the window that the command opened or finished.
+
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/speech/contract/errors.h"
 #include "internal/speech/worker.h"
 
 namespace qv::speech {
 
+namespace {
+
+// Waits for the reply to a queued command until it comes, `ctx` ends or the capture context
+// `signal` ends. A waiter that leaves closes the queue and looks once more: it either finds the
+// reply that was queued before the close, or the capture thread's send is refused and that thread
+// knows that nobody has the outcome.
+Result<inputWindowReply> takeReply(const Context& ctx, const Context& signal,
+                                   Chan<inputWindowReply>& reply) {
+  auto [wait, cancel] = WithCancel(ctx);
+  Context::Registration captureEnded = signal.OnDone(cancel);
+  Result<inputWindowReply> r = reply.Recv(wait);
+  cancel();
+  if (r) return r;
+  reply.Close();
+  if (std::optional<inputWindowReply> late = reply.TryRecv()) return std::move(*late);
+  return r;
+}
+
+// The undo steps of a begin under way. Unless keep() was called, they run when this goes out of
+// scope, the last one first, so that an early return undoes what was done up to there.
+class beginRollback {
+ public:
+  beginRollback() = default;
+  beginRollback(const beginRollback&) = delete;
+  beginRollback& operator=(const beginRollback&) = delete;
+  ~beginRollback() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+  void onFailure(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  // The begin succeeded: nothing is undone.
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
+
 // The public entry points only queue a command for the capture thread and wait for its reply; none
-// of them touches the window state itself.
+// of them touches the window state itself. When a caller leaves without a reply, the capture
+// thread cancels the window that its begin opened or its finish was finishing.
 Error worker::BeginInputWindow(const Context& ctx, uint64_t gen, uint64_t inputID) {
   return sendInputWindowCommand(ctx, inputWindowBegin, gen, inputID);
 }
@@ -54,13 +104,11 @@
   if (commandQueuedForTesting) commandQueuedForTesting();
 
   // The reply, the end of capture or the caller's end, whichever comes first.
-  auto [wait, cancel] = WithCancel(ctx);
-  Context::Registration captureEnded = signal.OnDone(cancel);
-  Result<inputWindowReply> r = reply->Recv(wait);
-  cancel();
+  Result<inputWindowReply> r = takeReply(ctx, signal, *reply);
   if (r) return r->err;
-  // When Recv fails, a finished capture is reported as a closed window before the caller's own
-  // cancellation, and only after both is the raw receive error returned.
+  // Without a reply the capture thread undoes the command, so an error is the truth here. A
+  // finished capture is reported as a closed window before the caller's own cancellation, and only
+  // after both is the raw receive error returned.
   if (signal.Done()) return errInputWindowClosed;
   if (Error err = ctx.Err()) return err;
   return r.error();
@@ -68,6 +116,7 @@
 
 void worker::runInputWindowCommand(captureState& st, const inputWindowCommand& cmd) {
   Error err;
+  const inputWindowPhase before = st.window.phase;
   // A command still queued when the session context ended is answered as closed instead of being
   // run.
   if (st.ctx.Done()) {
@@ -90,7 +139,13 @@
         err = errInputWindowUnknown;
     }
   }
-  (void)cmd.reply->TrySend(inputWindowReply{std::move(err)});
+  if (cmd.reply->TrySend(inputWindowReply{std::move(err)})) return;
+  // The queue has room for the one reply, so a refusal means that the caller closed it: it left
+  // and reported a failure. A window that this command opened or moved to finishing has no owner
+  // then and is cancelled before the next command or frame. An unchanged phase means that the
+  // command was refused, and the window, if any, is another caller's. After a change to idle the
+  // cancel finds nothing to do.
+  if (st.window.phase != before) (void)cancelInputWindow(st, cmd);
 }
 
 // The caller's cancellation is reported first, then the end of the session, then the worker's open
@@ -129,27 +184,26 @@
   // The loop sees no mute change, so it does not reset the new window.
   st.muted = false;
 
-  Error err = device.SetInputWanted(true);
-  if (!err) err = windowRefused(st.ctx, cmd.ctx);
-  if (!err) err = (*c)->BeginInputWindow(cmd.ctx, cmd.generation, cmd.inputID);
-  // Any failure up to and including the decoder's begin leaves the window idle, with input not
-  // live and the device released.
-  if (err) {
+  // Any return before keep() leaves the window idle, with input not live and the device released.
+  // Declared after the lock, so the undo steps run while inputMu is still held.
+  beginRollback opening;
+  opening.onFailure([this] {
     setInputLive(false);
     (void)device.SetInputWanted(false);
-    return err;
-  }
+  });
+  if (Error err = device.SetInputWanted(true)) return err;
+  if (Error err = windowRefused(st.ctx, cmd.ctx)) return err;
+  if (Error err = (*c)->BeginInputWindow(cmd.ctx, cmd.generation, cmd.inputID)) return err;
   // The decoder has already opened its window, so a late refusal must cancel it there too.
   // WithoutCancel lets that cancel run even when the session context is done.
-  if (Error refused = windowRefused(st.ctx, cmd.ctx)) {
-    st.window = {};
+  opening.onFailure([&] {
     (void)(*c)->CancelInputWindow(WithoutCancel(st.ctx), cmd.generation, cmd.inputID);
-    setInputLive(false);
-    (void)device.SetInputWanted(false);
-    return refused;
-  }
+  });
+  if (Error refused = windowRefused(st.ctx, cmd.ctx)) return refused;
+  opening.keep();
   // Only now is the window open, keyed by the command's generation and input ID, which a later
-  // finish or cancel must match.
+  // finish or cancel must match. A caller that leaves from here on is noticed when its reply is
+  // refused (runInputWindowCommand).
   st.window = {inputWindowOpen, cmd.generation, cmd.inputID};
   {
     std::lock_guard lock(mu);
@@ -184,12 +238,15 @@
     // Nothing of a window that failed to finish may be delivered.
     st.window = {};
     setWindowSettling(false);
-    (void)(*c)->CancelInputWindow(st.ctx, cmd.generation, cmd.inputID);
+    // The decoder must let go of the window even when the session context is done.
+    (void)(*c)->CancelInputWindow(WithoutCancel(st.ctx), cmd.generation, cmd.inputID);
   }
   return Join({err, releaseErr});
 }
 
 Error worker::cancelInputWindow(captureState& st, const inputWindowCommand& cmd) {
+  // Runs for a caller's cancel, and for a begin or finish whose caller left without its reply;
+  // `cmd` is then that begin or finish.
   // Cancelling a window this command does not own succeeds and does nothing, so a late cancel
   // after a finish or mute is harmless.
   if (!st.window.owns(cmd.generation, cmd.inputID)) return nullptr;
@@ -204,7 +261,9 @@
   std::lock_guard in(inputMu);
   // The cancel, the reset and the release all run whatever the earlier steps returned, and their
   // errors are joined.
-  const Error cancelErr = (*c)->CancelInputWindow(st.ctx, cmd.generation, cmd.inputID);
+  // WithoutCancel, because the session context may have ended while the command ran.
+  const Error cancelErr =
+      (*c)->CancelInputWindow(WithoutCancel(st.ctx), cmd.generation, cmd.inputID);
   const Error resetErr = decoder->Reset();
   const Error releaseErr = device.SetInputWanted(false);
   st.window = {};
@@ -236,15 +295,9 @@
   cmd.kind = inputWindowMute;
   std::shared_ptr<Chan<inputWindowReply>> reply = cmd.reply;
   // Waits for the slot and the reply, unless capture ends first (then nothing is left to drop).
-  auto [wait, cancel] = WithCancel(Background());
-  Context::Registration captureEnded = signal.OnDone(cancel);
-  if (commands->Send(wait, std::move(cmd))) {
-    cancel();
-    return nullptr;
-  }
-  Result<inputWindowReply> r = reply->Recv(wait);
-  cancel();
-  // A failed receive or a closed window is not an error here, since capture is gone and nothing is
+  if (commands->Send(signal, std::move(cmd))) return nullptr;
+  Result<inputWindowReply> r = takeReply(Background(), signal, *reply);
+  // A missing reply or a closed window is not an error here, since capture is gone and nothing is
   // left to mute.
   if (!r || Is(r->err, errInputWindowClosed)) return nullptr;
   return r->err;
